After `MinisignVerifier::verify()` has read the data device to its end, the device stays there. A caller that goes on to read the bytes it has just had checked gets nothing unless it remembered the old position, and a second check on the same open device runs over no data.

A device that can seek should stand where it stood before the call once its data has been checked or turned down as too large. If it cannot be put back after a complete read, report `DataUnreadable`. Sequential devices, and the position after `DataUnreadable`, stay as they are.

`verify()` takes an open `QIODevice`, consumes it, and returns with the device at its end. The comment at the top admits this and tells the caller to reposition the device. That is awkward for the most natural sequence, which is to check the data and then use it through the same handle. The caller has to save `pos()` before the call and seek afterwards, and forgetting to do so produces no error at the point of the mistake.

A `QBuffer` holding 1000 signed bytes, opened at position 0 and checked against a good prehashed signature, shows the problem. Today the result is ok, `pos()` is 1000 afterwards, and `readAll()` returns an empty array. If the caller runs `verify()` again on the same buffer, the hash covers zero bytes and the result is `BadSignature`, although neither the data nor the signature has changed. With the new behaviour `pos()` is 0 after the first call, `readAll()` yields the 1000 bytes, and a second check succeeds like the first.

The position to return to is the one found on entry, not 0. The data is read from wherever the device stands, so a caller may have skipped a header of its own first. With a device of 1016 bytes standing at 16, the signed part is the last 1000 bytes, and the device has to go back to 16. A plain `reset()` would give such a caller 16 bytes that the signature does not cover.

I put the saved position into a small helper class, `StartPosition`, with a `restore()` that returns a bool. A guard that seeks in its destructor is the obvious alternative and would cover the exits automatically, but a destructor cannot report a failed seek. An ok result with the device still at its end would mislead a caller that now relies on the position, so after a complete read a failed `restore()` becomes `DataUnreadable`. That error fits, because the caller could not read the bytes again.

A destructor would also seek after a failed read, and I do not want that. A successful seek on a `QFile` clears the error the file has recorded, so the caller would lose the reason for the failure just when it needs it. When reading or hashing fails, the device therefore stays where it stopped, as it does now. This gives a contract that is easy to state: `DataUnreadable` promises nothing about the position.

Sequential devices need their own case. A pipe or socket cannot seek, and `QIODevice::seek()` prints a warning when it is asked to. `StartPosition` stores -1 for them, and `restore()` then returns true without touching the device, so their results stay the same. `QIODevice` transactions could make the bytes readable again, but only by buffering the whole stream in memory, which defeats the purpose of hashing large data in chunks.

The legacy branch has two outcomes to cover. After `ReadOutcome::Ok` the message is already in its own `QByteArray`, so seeking before the signature check is safe. `ReadOutcome::TooLarge` can be returned after reading has started, because `readWhole()` also compares `filled` with `MaxLegacySize` as the bytes come in, and the device may then stand far from its start. I restore there too, but ignore the return value: the result is a failure anyway, and `DataTooLarge` tells the user more than a failed seek would.

The position is taken after the check that the device is open and readable, since a closed device has no meaningful one. The exits before that point, including the key mismatch, happen before any data is read, so they have nothing to undo. In both branches the seek comes before `crypto_sign_verify_detached`, so `BadSignature` and `BadTrustedComment` also leave the device at its starting position without any code of their own.

Callers that pass paths are hardly affected. `verifyFile()` opens its own `QFile`, so the extra seek moves a handle that nobody else holds. Code that already seeks back after `verify()` keeps working, because its seek now just goes to where the device stands. Only code that expects the device to be at its end would notice, and I know of none, though direct users of `verify()` deserve a quick check. The comment at the top has to change as well, since its advice to reposition the device would be wrong for devices that can seek.

A test should check a `QBuffer` twice with the same good signature, expecting ok both times and `pos()` equal to the starting value, once from 0 and once from a non-zero offset. The same check belongs on a legacy signature and on tampered data that gives `BadSignature`. A small random-access device whose `seek()` returns false pins down the `DataUnreadable` result, and a sequential device with a good signature should still verify.

@@ -3,8 +3,10 @@
  * variants read the small key and signature texts and open the data, then all end in verify().
  * That parses both texts and compares their key ids before it reads any data, checks the signature
  * over the hash or the whole message, and last the global signature over the comment. The data
- * device is read to its end on the way, so a caller that wants the bytes again has to reposition
- * it.
+ * device is read to its end on the way. One that can seek is then put back where it stood, so a
+ * caller can go on to read the bytes that were checked. That leaves two cases to the caller: a
+ * sequential device, whose bytes are used up, and the result DataUnreadable, which promises
+ * nothing about the position.
  */
 #include "minisign/MinisignVerifier.h"
 
@@ -82,6 +84,28 @@
     return ReadOutcome::Ok;
 }
 
+// Remembers where a device stands before it is read, which need not be its beginning: a caller may
+// have skipped a header of its own. Going back is an explicit call and not left to a destructor,
+// for two reasons: a seek that fails has to be reported, and after a failed read there must be no
+// seek at all, as a successful one clears the error that a QFile keeps for its caller.
+class StartPosition
+{
+public:
+    explicit StartPosition(QIODevice &data)
+        : m_data(data)
+        , m_pos(data.isSequential() ? -1 : data.pos())
+    {
+    }
+
+    // False when the device should have gone back and could not. A sequential device has nowhere to
+    // go back to, so it is left alone and counts as done.
+    bool restore() const { return m_pos < 0 || m_data.seek(m_pos); }
+
+private:
+    QIODevice &m_data;
+    const qint64 m_pos; // -1 for a sequential device
+};
+
 } // namespace
 
 VerifyResult MinisignVerifier::verify(QIODevice &data, QByteArrayView signatureText,
@@ -105,10 +129,16 @@
     if (!data.isOpen() || !data.isReadable())
         return VerifyResult::failure(VerifyError::DataUnreadable);
 
+    // Taken only here, since a closed device has no position. Nothing has been read so far, so the
+    // returns above leave the device as it was.
+    const StartPosition start(data);
+
     int verified = -1;
     if (sig->algorithm == SignatureFile::Algorithm::Prehashed) {
         std::array<uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        if (!hashStreaming(data, hash))
+        // Back to the start before the signature is checked, so that a bad one finds the device in
+        // the same place as a good one.
+        if (!hashStreaming(data, hash) || !start.restore())
             return VerifyResult::failure(VerifyError::DataUnreadable);
         verified = crypto_sign_verify_detached(sig->signature.data(), hash.data(), hash.size(),
                                                key->key.data());
@@ -118,8 +148,14 @@
         case ReadOutcome::Failed:
             return VerifyResult::failure(VerifyError::DataUnreadable);
         case ReadOutcome::TooLarge:
+            // The limit may have been passed in the middle of reading. Should the seek fail, the
+            // size is still the more useful thing to report.
+            start.restore();
             return VerifyResult::failure(VerifyError::DataTooLarge);
         case ReadOutcome::Ok:
+            // The message is in memory by now and no longer depends on the device.
+            if (!start.restore())
+                return VerifyResult::failure(VerifyError::DataUnreadable);
             break;
         }
         verified = crypto_sign_verify_detached(
